The HTML queries fuzzer says that it runs every HTML query and rewrite, but several are never called: the "filtered" link queries, the short frame queries, the two-argument body stripping, `baseURL` on its own, the plain title and the named meta queries. Most results of the calls that do run are thrown away, so the documented "each once" rule for frames and resources goes unchecked. The fuzzer should run the missing queries and trap when a result breaks a rule that the header states for any page. Otherwise broken results on odd markup pass unnoticed.

The fuzz target opens with the claim that it covers every HTML query and rewrite, and that claim does not hold. In the link section it calls `htmlLinksBaseURL` in both forms and `htmlLinksContaining`, but none of the three filtered variants. In the frame section only the four-argument forms of `htmlLinksAndFramesSet` and `htmlFramesSet` run. The meta section has `htmlMetaAttributeWithName` and `htmlMetaHTTPEquiv`, but not the one-argument helpers such as `htmlMetaAuthor` or `htmlMetaRefresh`.

The second weakness is that most calls are bare statements. `htmlImages(html);` can only find a crash or a sanitizer report, because the returned vector is dropped at once. The link list is the one list whose contents are examined, through a `std::set` built from `links` and a size comparison. The header promises "each once" for frames and for the three resource queries just as it does for links, so the same check belongs on all of them.

I therefore move the set comparison into a small helper, `HasRepeats`, in the anonymous namespace next to `KeepEvenLinks`. Repeating the long expression five more times would be harder to read and easier to get wrong. The helper tests only for repeats. The header also says that frames and resources are sorted, but it does not state the ordering, so I leave that out of the helper.

For the filtered queries the header is explicit: they give exactly what their namesakes give, and `filterLink` is not applied. That makes comparison the natural check. I compare the plain form including the reported base URL, the handler form with `KeepEvenLinks`, and the phrase form for both values of `useRelNoFollow`. The value `false` is new here, since the present call passes only `true`. One detail matters for the base URL comparison: `URL` declares `operator==` but no `operator!=`, so I write `!(filteredBase == base)`, which does not depend on the language version synthesising the missing operator.

`baseURL` deserves a direct call because it takes an href from the page. The loop over `links` already passes each one to `filterLink`, so it is a good place for it. The header says that nothing, or a fragment, names no base, so a value for an empty link or one starting with "#" is an error. For a link "#top" the present loop only asks `filterLink`; the new loop also calls `baseURL`, expects nullopt, and traps if a URL comes back. Rejected hrefs are logged as "Invalid base", and the target probably silences those lines already, which is worth confirming because there will be more of them.

For frames I keep the two four-argument calls as they are and store their results. The short forms share one description with them, and the head places only report extra values, so the lists should be equal. `frameSet` needs care: the header says that it is always set to false, and after the first call it already is. I set it back to true before each further call that takes it, otherwise the check would pass even if the function never wrote to it.

Two tempting checks are ones I leave out. One is that the links found with the nofollow rule are a subset of those found without it. With nested or unclosed "a" tags, skipping a tag may change which text counts as the anchor text of another, so the subset relation is not promised. The other is that `htmlFavIcon` equals the value reported through `HtmlHead`: the two scans may stop at different points of the page. A fuzzer that traps on correct behaviour is worse than one that says too little.

For resources, take a page with two identical tags `<img src="a.png">`. Today the list from `htmlImages` is discarded, so even a list holding the same string twice would go by. With the helper, such a list has a vector size of 2 and a set size of 1, and the target traps. A correct list has one entry, both sizes are 1, and the run continues.

For meta data, the header says that an empty name gives nullopt, and that the HTTP-EQUIV query behaves the same way, so I trap on a value from either. The named helpers I simply call, along with `htmlTitle`. The header describes them in a word or two each, which is enough to run them but too thin to support exact comparisons with other queries.

For body removal there is already a pattern of 70000 units that no input can match, and the three-argument removal must return the page unchanged. The two-argument form has to do the same. `stripTagBodiesExcept` with that pattern keeps nothing, and the header says that keeping nothing is nullopt, so any value is an error. On empty input both rules still hold: removal gives the empty page, and keeping gives nullopt.

This target is itself the test, so what remains is to build it and run the existing corpus, including the empty input and a page near the size limit. The extra scans make each input slower, but every query is one linear pass, so the cost should be acceptable. The opening comment has to name the wider set of invariants as well, because its present list mentions only links, removal and strip-tag.

@@ -1,6 +1,7 @@
 // Every HTML query and rewrite over arbitrary markup (UTF-8 input, at most 64 KiB). Checks the
-// invariants that hold for any page: links come each once, removing with a pattern that matches
-// nothing changes nothing, and strip-tag without a match answers "unchanged".
+// invariants that hold for any page: links, frames and resources come each once, the "filtered"
+// link queries and the short frame queries agree with their counterparts, removing with a pattern
+// that matches nothing changes nothing, and strip-tag without a match answers "unchanged".
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,12 @@
   return href.size() % 2 == 0;
 }
 
+// True when some string stands in the list more than once. The set keeps one copy of each string,
+// so it is smaller than the vector exactly then.
+bool HasRepeats(const std::vector<std::u16string>& strings) {
+  return std::set<std::u16string>(strings.begin(), strings.end()).size() != strings.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +46,51 @@
 
   std::optional<URL> base;
   std::vector<std::u16string> links = htmlLinksBaseURL(html, &base);
-  // The set keeps one copy of each link, so a set smaller than the vector means some link came
-  // back twice.
-  if (std::set<std::u16string>(links.begin(), links.end()).size() != links.size()) __builtin_trap();
+  if (HasRepeats(links)) __builtin_trap();
+  // The "filtered" queries give exactly what their namesakes give, the base URL included.
+  std::optional<URL> filteredBase;
+  if (filteredHtmlLinksBaseURL(html, &filteredBase) != links) __builtin_trap();
+  if (!(filteredBase == base)) __builtin_trap();  // URL has no operator!=
   int context = 0;
-  htmlLinksBaseURL(html, &base, KeepEvenLinks, &context);
-  htmlLinksContaining(html, u"a", true, &base);
-  for (const std::u16string& link : links)
+  if (filteredHtmlLinksBaseURL(html, &base, KeepEvenLinks, &context) !=
+      htmlLinksBaseURL(html, &base, KeepEvenLinks, &context))
+    __builtin_trap();
+  for (bool useRelNoFollow : {false, true}) {
+    if (filteredHtmlLinksContaining(html, u"a", useRelNoFollow, &base) !=
+        htmlLinksContaining(html, u"a", useRelNoFollow, &base))
+      __builtin_trap();
+  }
+  for (const std::u16string& link : links) {
     filterLink(link);
+    // Neither an empty link nor a fragment names a base URL.
+    if (baseURL(link) && (link.empty() || link.front() == u'#')) __builtin_trap();
+  }
 
   std::optional<std::u16string> favIcon, title, refresh, robots, revisit;
   // frameSet starts true, so the trap below fires unless htmlLinksAndFramesSet stores false into
   // it.
   bool isFeed = false, frameSet = true;
   HtmlHead head{&favIcon, &title, &refresh, &robots, &revisit, &isFeed};
-  htmlLinksAndFramesSet(html, &frameSet, &base, head);
+  std::vector<std::u16string> linksAndFrames = htmlLinksAndFramesSet(html, &frameSet, &base, head);
   if (frameSet) __builtin_trap();
   if (revisit) revisitAfter(*revisit);
-  htmlFramesSet(html, nullptr, nullptr, head);
+  std::vector<std::u16string> frames = htmlFramesSet(html, nullptr, nullptr, head);
+  if (HasRepeats(linksAndFrames) || HasRepeats(frames)) __builtin_trap();
+  // The short forms find the same lists; frameSet is made true again before each call that must
+  // clear it.
+  frameSet = true;
+  if (htmlLinksAndFramesSet(html, &frameSet, &base) != linksAndFrames) __builtin_trap();
+  if (frameSet) __builtin_trap();
+  frameSet = true;
+  if (htmlFramesSet(html, &frameSet, &base) != frames) __builtin_trap();
+  if (frameSet) __builtin_trap();
+  if (htmlLinksAndFramesBaseURL(html, &base) != linksAndFrames) __builtin_trap();
+  if (htmlFramesBaseURL(html, &base) != frames) __builtin_trap();
 
-  htmlImages(html);
-  htmlStylesheetsAndScripts(html);
-  htmlEmbeddedObjects(html);
+  if (HasRepeats(htmlImages(html))) __builtin_trap();
+  if (HasRepeats(htmlStylesheetsAndScripts(html))) __builtin_trap();
+  if (HasRepeats(htmlEmbeddedObjects(html))) __builtin_trap();
+  htmlTitle(html);
   htmlFavIcon(html);
   normalizedHtmlTitle(html);
   htmlDate(html);
@@ -70,6 +100,17 @@
   htmlMetaAttributesByConvertingEntitiesToCharacters(html);
   htmlMetaAttributeWithName(html, u"description");
   htmlMetaHTTPEquiv(html, u"refresh");
+  // An empty name finds no meta tag.
+  if (htmlMetaAttributeWithName(html, u"")) __builtin_trap();
+  if (htmlMetaHTTPEquiv(html, u"")) __builtin_trap();
+  htmlMetaTitle(html);
+  htmlMetaIndexTitle(html);
+  htmlMetaKeywords(html);
+  htmlMetaDescription(html);
+  htmlMetaDate(html);
+  htmlMetaAuthor(html);
+  htmlMetaCopyright(html);
+  htmlMetaRefresh(html);
   std::optional<std::u16string> keywords, description, metaTitle, indexTitle;
   htmlMetaKeywords(html, &keywords, &description, &metaTitle, &indexTitle);
   isHTML(html);
@@ -88,6 +129,9 @@
   // units), so this pattern never matches and the strip must return the markup unchanged.
   static const std::vector<std::u16string> kLongerThanAnyTag{std::u16string(70000, u'<')};
   if (*stripTagBodies(html, kLongerThanAnyTag, false) != html) __builtin_trap();
+  if (stripTagBodies(html, kLongerThanAnyTag) != html) __builtin_trap();
+  // Keeping only what matches keeps nothing here, and that is answered with nullopt.
+  if (stripTagBodiesExcept(html, kLongerThanAnyTag)) __builtin_trap();
   stripTagBodies(html, {u"<div", u"<script", u"<"}, false);
   stripTagBodiesExcept(html, {u"<div", u"<p"});
   stripObjectsAndReplaceImages(html, true);
